The layout of the ranking page's cells is spelled out separately in `Init`, `Columns`, `PointAt` and `DrawGrid`. A comment in `Init` warns that the order of `cells_` must match the arithmetic in `PointAt`, so moving or resizing a row means keeping these in step by hand. `Draw` also mixes every part of the page in one long body and repeats the same centring sums. Describe the cells' layout once, have listing, pointing and drawing all use it, and break the drawing into small pieces. The page must look and behave as it does now.

The cells of this page are known in four places. `Init` pushes one rectangle for the take-part row, then the grid through `GridCell`, then the actions through `ActionCell`. `PointAt` takes an index into that list and works back to a row and a column with its own divisions and offsets. `Columns` holds the width of each row a third time, and `DrawGrid` chooses between the two rectangle functions again to place the cursor box.

Nothing ties these together except the comment saying that the order of `cells_` must match `PointAt`'s mapping. If someone adds a cell to the take-part row or a row between the grid and the actions, the file still compiles, but a tap selects a neighbouring cell. That is the cause I want to remove: the inverse mapping is written by hand beside the forward one.

There is also a small index trap. `GridCell` counts grid rows from 0, while the cursor counts them from 1, so the drawing passes `row - 1` in one place and compares `r + 1 == row` in another. `ActionCell` takes no row at all. A single way of naming a cell, by cursor row and column, leaves one conversion in the drawing, where a letter is read from its page table.

The core of my solution is `RowLayout`, which for a cursor row gives its first rectangle, the step from one cell to the next and the number of cells. `CellRect` derives any rectangle from it, `CellCount` adds the rows up, and `PlaceOfCell` walks the rows and subtracts their widths until the index falls inside one. `Init` builds its list through `PlaceOfCell`, and `PointAt` reads the index back through the same function, so the two orders cannot drift apart.

I considered storing the row and column beside each rectangle in `cells_`. That would make `PointAt` a plain lookup, but `cells_` is a vector of `ScreenRect` declared in the class and handed directly to `PointAtItems`, so it would need a second vector or a changed class. Helpers local to this source file give the same guarantee without touching the declaration, and walking at most eight short rows for one pointer event costs almost nothing.

Cell 87 shows that the result holds. Today 87 is above 84, so `PointAt` sets the action row, and the column is 87 - 1 - 84 = 2. With the walk, the take-part row leaves 86, six grid rows of 14 leave 2, and the walk stops on cursor row 7, the action row, at column 2. Its rectangle starts at x 64 + 2 * 136 = 336 and y 432 in both versions.

Cell 15 is the boundary worth checking, because it is the first cell of the grid's second line. The present division gives row 1 + 14 / 14 = 2 and column 0. In the walk, 14 remain after the take-part row. The first grid row has 14 columns, and since the comparison is `>=`, that row is passed and 0 remains on row 2. A strict comparison would stop one row early at column 14, which does not exist. The last grid cell, 84, comes out as row 6, column 13 either way.

Because the layout functions are `constexpr`, I can state these examples as `static_assert`s next to them: the total of 90 cells, the places of cells 0, 15 and 87, and the corners of one grid cell and one action cell. A change to the layout that breaks an example then fails at build time. If somebody alters the layout on purpose, the assertions have to be updated with it, which I think is a fair price because the examples used to live only in comments.

The cursor box can now be drawn once. At present `Draw` fills it for the take-part row and `DrawGrid` fills it for the other rows, with a comment explaining the split. I fill `CellRect({row, column})` in `Draw` before any of the rows' text. For a cursor in the grid this puts the box ahead of the name row in drawing order, but the name box ends at y 184 and the grid starts at y 196, so the two do not overlap and the picture stays the same. The take-part row has a step of 0, so its box stays in place whatever the column says.

The rest of `Draw` is a sequence of independent parts: the caption with its shadow, a muted line saying why, the take-part row, the name row and the server line. I give each one a small function in the unnamed namespace. They take what they show as arguments, so no new member is needed. The two muted lines share the same margins and the same fitting to the panel, so one `DrawPanelLine` serves both.

The same vertical centring expression appears for the take-part text, the name, the letters, the action labels and the help line, and the last three centre horizontally as well. `MiddleTop` and `DrawCentred` hold those formulas with the same integer division, so no line moves by a pixel. The action labels and the help line are still cut with `Fitted` before they are measured, because centring has to use the width that is really drawn.

A few behaviours must survive. Without the text font, `Draw` still returns after the caption. The server line still needs its own small font and still passes an empty string when there are no ranking settings. In `PointAt`, a chosen cell still goes to `Choose` and a hover still plays the move sound only when the place changes. For that last test I compare whole places instead of two pairs of numbers.

I also correct one comment on the layout constants. It says the actions' row sits one cell height plus 8 below the grid's top, but `kActionTop` adds `kGridRows * kCellHeight`, which is six cell heights, and the sum in the same comment reaches 432 that way. With the layout gathered in one description, a wrong statement about it would mislead the next reader.

For tests, the useful case is pointer input: a tap in the centre of the first and last cell of each row should leave the cursor on that row and column, apart from the take-part switch, which sends the cursor to the grid when there is no name. A drawing check could confirm that exactly one cursor box is filled, with the rectangle of the cell under the cursor. The existing checks on `Letter` are unaffected, since the page tables and their lookup stay as they are.

@@ -4,6 +4,8 @@
  * choices, and Update, once a leave is requested, writes the choice back, stores it and returns to
  * the options. The cursor is a row and a column over eight rows: the take-part row, six grid rows
  * and the actions' row. Grid rows are counted from 1, so a letter's row on its page is row - 1.
+ * RowLayout says where the cells of each cursor row lie; the pointer's cells, the cursor box and
+ * the drawing of the cells all go by it.
  * Draw shows the panel, the name with a trailing underscore, the grid of the current page and a
  * help bar.
  */
@@ -44,7 +46,7 @@
 constexpr int32_t kNameTop = 152;
 constexpr ScreenRect kNameBox{200, 150, 340, 34};
 constexpr int32_t kGridLeft = 64, kGridTop = 196, kCellWidth = 48, kCellHeight = 38;
-// The actions' row sits one cell height plus 8 below the grid's top: 196 + 6 * 38 + 8 = 432.
+// The actions' row sits 8 below the last of the grid's six rows: 196 + 6 * 38 + 8 = 432.
 constexpr int32_t kActionTop = kGridTop + CRankingSetup::kGridRows * kCellHeight + 8;
 constexpr int32_t kActionWidth = 128, kActionGap = 8;
 // 432 + 38 + 10 = 480, just under the actions' row.
@@ -88,14 +90,115 @@
           char(0x80 | (turned & 0x3F))};
 }
 
-// Grid cells are 48 by 38 pixels from (64, 196); cell (1, 2) starts at (160, 234).
-ScreenRect GridCell(int32_t row, int32_t column) {
-  return {kGridLeft + column * kCellWidth, kGridTop + row * kCellHeight, kCellWidth, kCellHeight};
-}
-
-// Action buttons are 128 wide with 8 between them, so action 2 starts at x 64 + 2 * 136 = 336.
-ScreenRect ActionCell(int32_t action) {
-  return {kGridLeft + action * (kActionWidth + kActionGap), kActionTop, kActionWidth, kCellHeight};
+// A place of the cursor: a cursor row and a column in it.
+struct CursorPlace {
+  int32_t row, column;
+
+  friend bool operator==(const CursorPlace&, const CursorPlace&) = default;
+};
+
+// How the cells of one cursor row lie: the first cell, the distance from one cell's left edge to
+// the next one's, and the number of cells.
+struct CursorRow {
+  ScreenRect first;
+  int32_t step;
+  int32_t columns;
+};
+
+// The one description of the page's cells; row must be 0..kRowCount-1.
+constexpr CursorRow RowLayout(int32_t row) {
+  if (row == CRankingSetup::kTakePartRow) return {kTakePartRect, 0, 1};
+  // Action buttons are 128 wide with 8 between them.
+  if (row == CRankingSetup::kActionRow)
+    return {{kGridLeft, kActionTop, kActionWidth, kCellHeight},
+            kActionWidth + kActionGap,
+            CRankingSetup::kGridActionCount};
+  // Grid cells are 48 by 38 pixels from (64, 196) and touch one another.
+  return {{kGridLeft, kGridTop + (row - 1) * kCellHeight, kCellWidth, kCellHeight},
+          kCellWidth,
+          CRankingSetup::kGridColumns};
+}
+
+constexpr ScreenRect CellRect(CursorPlace place) {
+  const CursorRow layout = RowLayout(place.row);
+  return {layout.first.x + place.column * layout.step, layout.first.y, layout.first.w,
+          layout.first.h};
+}
+
+// The number of cells on the page, all cursor rows together.
+constexpr int32_t CellCount() {
+  int32_t count = 0;
+  for (int32_t row = 0; row < CRankingSetup::kRowCount; ++row) count += RowLayout(row).columns;
+  return count;
+}
+
+// The place of a cell when the cells are counted row by row from the take-part row; cell must be
+// 0..CellCount()-1.
+constexpr CursorPlace PlaceOfCell(int32_t cell) {
+  int32_t row = 0;
+  while (cell >= RowLayout(row).columns) {
+    cell -= RowLayout(row).columns;
+    ++row;
+  }
+  return {row, cell};
+}
+
+// Cell 0 is the take-part row, 1..84 are the grid and 85..89 the actions.
+static_assert(CellCount() == 90);
+static_assert(PlaceOfCell(0) == CursorPlace{CRankingSetup::kTakePartRow, 0});
+static_assert(PlaceOfCell(15) == CursorPlace{2, 0});
+static_assert(PlaceOfCell(87) == CursorPlace{CRankingSetup::kActionRow, 2});
+static_assert(CellRect({2, 2}).x == 160 && CellRect({2, 2}).y == 234);
+static_assert(CellRect({CRankingSetup::kActionRow, 2}).x == 336);
+
+// The ink of a text that lights up under the cursor.
+uint32_t InkOf(bool lit) { return lit ? lettered::kLit : lettered::kInk; }
+
+// The top of a line of text that stands in the middle of a box's height.
+int32_t MiddleTop(const CFont* font, const ScreenRect& box) {
+  return box.y + (box.h - font->Height()) / 2;
+}
+
+// One line (Shift-JIS) in the middle of a box, both ways.
+void DrawCentred(CFont* font, const std::string& text, const ScreenRect& box, uint32_t ink) {
+  font->DrawText(text, box.x + (box.w - font->TextWidth(text)) / 2, MiddleTop(font, box), ink);
+}
+
+// The caption is centred on the 800-pixel screen and drawn twice: an ink copy 2 pixels right and
+// down lies under the white one as a shadow.
+void DrawPageCaption(CFont* font, const char* text) {
+  const int32_t left = (800 - font->TextWidth(text)) / 2;
+  font->DrawText(text, left + 2, 14, lettered::kInk);
+  font->DrawText(text, left, 12, lettered::kWhite);
+}
+
+// A muted line on the panel, fitted to it less 24 pixels on each side.
+void DrawPanelLine(CFont* font, const char* text, int32_t top) {
+  font->DrawText(Fitted(font, text, kPagePanel.w - 48), kPagePanel.x + 24, top, lettered::kMuted);
+}
+
+void DrawTakePartRow(CFont* font, const RankingTexts& texts, bool takesPart, bool lit) {
+  const int32_t top = MiddleTop(font, kTakePartRect);
+  font->DrawText(texts.takePart, kTakePartRect.x + 8, top, lettered::kInk);
+  font->DrawText(takesPart ? texts.on : texts.off, kPageValueLeft, top, InkOf(lit));
+}
+
+// The name is converted to Shift JIS for the font, and the underscore marks where the next letter
+// goes.
+void DrawNameRow(CFont* font, const RankingTexts& texts, const std::string& name) {
+  font->DrawText(texts.nameLabel, kTakePartRect.x + 8, kNameTop + 4, lettered::kInk);
+  FillRect(kNameBox, kNameBoxInk);
+  const std::string shown = Utf8ToSjis(name) + "_";
+  font->DrawText(shown, kNameBox.x + 10, MiddleTop(font, kNameBox), lettered::kInk);
+}
+
+// texts.server is a format that takes the server's name as a string; without settings an empty one
+// is passed.
+void DrawServerLine(CFont* font, const RankingTexts& texts) {
+  char line[200];
+  std::snprintf(line, sizeof line, texts.server,
+                g_rankingSettings ? g_rankingSettings->server.c_str() : "");
+  DrawPanelLine(font, line, kServerTop);
 }
 
 }  // namespace
@@ -120,20 +223,13 @@
   column = page = 0;
   note = nullptr;
   leaveRequested = false;
-  // The order of cells_ must match PointAt's mapping: index 0 is the take-part row, 1..84 the grid
-  // row by row, 85..89 the actions.
+  // PlaceOfCell gives the order of cells_, and PointAt reads an index back through it.
   cells_.clear();
-  cells_.push_back(kTakePartRect);
-  for (int r = 0; r < kGridRows; ++r)
-    for (int c = 0; c < kGridColumns; ++c) cells_.push_back(GridCell(r, c));
-  for (int a = 0; a < kGridActionCount; ++a) cells_.push_back(ActionCell(a));
+  for (int32_t cell = 0; cell < CellCount(); ++cell) cells_.push_back(CellRect(PlaceOfCell(cell)));
   return true;
 }
 
-int32_t CRankingSetup::Columns(int32_t onRow) const {
-  if (onRow == kTakePartRow) return 1;
-  return onRow == kActionRow ? kGridActionCount : kGridColumns;
-}
+int32_t CRankingSetup::Columns(int32_t onRow) const { return RowLayout(onRow).columns; }
 
 void CRankingSetup::Input(const CInput& input) {
   // The device and the pad family are kept for DrawHelp, which picks its labels by them.
@@ -183,22 +279,15 @@
   // A choice wins over a hover, so a tap both moves the cursor and confirms the cell.
   const int32_t cell = pointing.chosen >= 0 ? pointing.chosen : pointing.over;
   if (cell < 0) return;
-  const int32_t oldRow = row, oldColumn = column;
-  if (cell == 0) {
-    row = kTakePartRow;
-    column = 0;
-  } else if (cell <= kGridRows * kGridColumns) {
-    // For example cell 15 is row 1 + 14 / 14 = 2, column 0: the grid's second line.
-    row = 1 + (cell - 1) / kGridColumns;
-    column = (cell - 1) % kGridColumns;
-  } else {
-    row = kActionRow;
-    // Cells past the grid are the actions: cell 87 is action 87 - 1 - 84 = 2, the katakana page.
-    column = cell - 1 - kGridRows * kGridColumns;
-  }
+  const CursorPlace before{row, column};
+  // For example cell 15 is row 2, column 0, the start of the grid's second line, and cell 87 is
+  // action 2, the katakana page.
+  const CursorPlace place = PlaceOfCell(cell);
+  row = place.row;
+  column = place.column;
   if (pointing.chosen >= 0)
     Choose();
-  else if (row != oldRow || column != oldColumn)
+  else if (place != before)
     SoundPlay(sounds_[0]);
 }
 
@@ -267,71 +356,40 @@
   SetSpriteRect(panel, 16, 8, 768, 408);
   DrawSprite(g_device, panel, kPagePanel.x, kPagePanel.y, 0.0f, kPagePanel.w, kPagePanel.h, 0.0f);
   const RankingTexts& texts = Texts().ranking;
-  if (CFont* caption = fonts[lettered::kCaptionFont]) {
-    // The caption is centred on the 800-pixel screen and drawn twice: an ink copy 2 pixels right
-    // and down lies under the white one as a shadow.
-    const int32_t left = (800 - caption->TextWidth(texts.caption)) / 2;
-    caption->DrawText(texts.caption, left + 2, 14, lettered::kInk);
-    caption->DrawText(texts.caption, left, 12, lettered::kWhite);
-  }
+  if (CFont* caption = fonts[lettered::kCaptionFont]) DrawPageCaption(caption, texts.caption);
   CFont* font = fonts[lettered::kTextFont];
   // Without the text font, nothing below the caption is drawn.
   if (!font) return;
-  font->DrawText(Fitted(font, texts.why, kPagePanel.w - 48), kPagePanel.x + 24, kWhyTop,
-                 lettered::kMuted);
-  if (row == kTakePartRow) FillRect(kTakePartRect, lettered::kCursorBox);
-  const int32_t rowTextTop = kTakePartRect.y + (kTakePartRect.h - font->Height()) / 2;
-  font->DrawText(texts.takePart, kTakePartRect.x + 8, rowTextTop, lettered::kInk);
-  font->DrawText(optedIn ? texts.on : texts.off, kPageValueLeft, rowTextTop,
-                 row == kTakePartRow ? lettered::kLit : lettered::kInk);
-  font->DrawText(texts.nameLabel, kTakePartRect.x + 8, kNameTop + 4, lettered::kInk);
-  FillRect(kNameBox, kNameBoxInk);
-  // The name is converted to Shift JIS for the font, and the underscore marks where the next
-  // letter goes.
-  const std::string shown = Utf8ToSjis(name) + "_";
-  font->DrawText(shown, kNameBox.x + 10, kNameBox.y + (kNameBox.h - font->Height()) / 2,
-                 lettered::kInk);
+  DrawPanelLine(font, texts.why, kWhyTop);
+  // The cursor box is drawn before the rows so that their text shows over it.
+  FillRect(CellRect({row, column}), lettered::kCursorBox);
+  DrawTakePartRow(font, texts, optedIn, row == kTakePartRow);
+  DrawNameRow(font, texts, name);
   DrawGrid(font);
-  if (CFont* small = fonts[kSmallFont]) {
-    char line[200];
-    // texts.server is a format that takes the server's name as a string; without settings an empty
-    // one is passed.
-    std::snprintf(line, sizeof line, texts.server,
-                  g_rankingSettings ? g_rankingSettings->server.c_str() : "");
-    small->DrawText(Fitted(small, line, kPagePanel.w - 48), kPagePanel.x + 24, kServerTop,
-                    lettered::kMuted);
-  }
+  if (CFont* small = fonts[kSmallFont]) DrawServerLine(small, texts);
   DrawHelp(font);
 }
 
 void CRankingSetup::DrawGrid(CFont* font) {
   const RankingTexts& texts = Texts().ranking;
-  // The cursor box is drawn before the letters so they show over it; the take-part row gets its
-  // own box in Draw.
-  if (row != kTakePartRow)
-    FillRect(row == kActionRow ? ActionCell(column) : GridCell(row - 1, column),
-             lettered::kCursorBox);
+  const CursorPlace cursor{row, column};
   for (int r = 0; r < kGridRows; ++r) {
     for (int c = 0; c < kGridColumns; ++c) {
-      const std::string letter = Utf8ToSjis(Letter(page, r, c));
-      const ScreenRect cell = GridCell(r, c);
-      font->DrawText(letter, cell.x + (cell.w - font->TextWidth(letter)) / 2,
-                     cell.y + (cell.h - font->Height()) / 2,
-                     r + 1 == row && c == column ? lettered::kLit : lettered::kInk);
+      // Row r of the page's table is cursor row r + 1.
+      const CursorPlace place{r + 1, c};
+      DrawCentred(font, Utf8ToSjis(Letter(page, r, c)), CellRect(place), InkOf(place == cursor));
     }
   }
   // The pages are named by a letter of each: A, あ, ア.
   const std::string labels[kGridActionCount] = {"ABC", Utf8ToSjis("あいう"), Utf8ToSjis("アイウ"),
                                                 texts.erase, texts.done};
   for (int a = 0; a < kGridActionCount; ++a) {
-    const ScreenRect cell = ActionCell(a);
+    const CursorPlace place{kActionRow, a};
+    const ScreenRect cell = CellRect(place);
     // The current page's button is filled more strongly than the others; Erase and Done, 3 and 4,
     // never equal page.
     FillRect({cell.x + 2, cell.y + 2, cell.w - 4, cell.h - 4}, a == page ? 0x58806CB0 : 0x28806CB0);
-    const std::string label = Fitted(font, labels[a], cell.w - 8);
-    font->DrawText(label, cell.x + (cell.w - font->TextWidth(label)) / 2,
-                   cell.y + (cell.h - font->Height()) / 2,
-                   row == kActionRow && a == column ? lettered::kLit : lettered::kInk);
+    DrawCentred(font, Fitted(font, labels[a], cell.w - 8), cell, InkOf(place == cursor));
   }
 }
 
@@ -357,10 +415,7 @@
            texts.erase + "   " + KeyLabel(scancode::Escape) + ": " + texts.leave;
   }
   // The line is fitted to the bar less 12 pixels on each side, then centred.
-  line = Fitted(font, line, kPageHelpBar.w - 24);
-  const int32_t left = kPageHelpBar.x + (kPageHelpBar.w - font->TextWidth(line)) / 2;
-  font->DrawText(line, left, kPageHelpBar.y + (kPageHelpBar.h - font->Height()) / 2,
-                 lettered::kWhite);
+  DrawCentred(font, Fitted(font, line, kPageHelpBar.w - 24), kPageHelpBar, lettered::kWhite);
 }
 
 std::span<const int> CRankingSetup::PictureIds() { return kPageImageIds; }
